When an edited pick list is written back, a description cannot pass from one entry to another if the receiving entry comes first in the list. Swapping two entries' descriptions, or adding a new entry under a name that an existing entry is giving up in the same session, fails on the unique description, and all the user's other edits are lost with it. Such lists should be saved in one go, whatever the order of the entries. A list that really contains the same description twice must still be refused and leave the table as it was.

ApplyStringsInTransaction first deletes the rows whose ID is no longer in the list, and then walks the items in list order. An item whose ID is found gets its new text through Edit, SetDescription and Post, and any other item is appended. Each Post goes to the database by itself, so the table must be valid after every single step and not just at the end of the list.

That is where the trouble comes from. The Description of a list table is unique, so a text can be given to a row only once no other row holds it. Deletions are safe, because they run before anything is written. Renames and additions are not, because the loop pays no attention to whether the text it is about to write still belongs to a row that comes later in the list.

Take rows 1 "Male" and 2 "Female", and an edited list with 1 "Female" and 2 "Male". Under the present lines nothing is deleted, and the first item tries to set row 1 to "Female" while row 2 still has that text. The Post is refused, the exception reaches the catch block of ApplyStrings, and the transaction is rolled back. The final state the user asked for is perfectly valid, and yet no order of the two renames would succeed.

Additions have the same weakness. With one row 1 "Open" and a list holding a new item "Open" without an ID, followed by 1 "Closed", the loop appends "Open" before row 1 has given that text up. The same two items in the opposite order go through today. A user has no reason to expect the position of an entry to decide whether the list can be saved.

One way out would be to sort the renames so that every text is free before it is taken. This handles a chain, where the last row moves to an unused text and the others follow, but it cannot handle a swap, because there each row waits for the other. Some intermediate text is needed for a cycle in any case, so sorting alone would add code and still leave the most natural example failing.

Another way would be to have the database check uniqueness at commit. That changes the schema, and databases that already exist would keep the old constraint until somebody upgraded them. It would also move the error for a real duplicate from the Post that causes it to the Commit. I prefer to keep the constraint as it is and make the sequence of writes respect it.

So I put a step between the deletions and the existing loop. VacateDescriptions looks at each item whose row exists and asks whether the row's present text is wanted by the list while the row itself is moving to a different one. Only such a row is touched. If its target text is free, it gets that text at once. Otherwise it gets a placeholder, and the main loop gives it the final text afterwards.

For the swap, the held and the wanted keys both start as "male" and "female". Row 1 gives up "male", but its target "female" is still held, so it becomes "~1". Row 2 then gives up "female", and "male" is now free, so it becomes "Male" directly. In the main loop row 1 goes from "~1" to "Female", and row 2 already has its text and is skipped. That makes three updates. In the other example row 1 becomes "Closed" straight away, because nobody holds that text, and the append of "Open" then succeeds without any placeholder.

Comparison has to follow the column and not QString equality. The column is citext, so "Male" and "male" collide there, and DescriptionKey lowers the case on both sides for that reason. It also matters for a row that changes only the case of its own description: the present key equals the target key, so the row is left to the main loop. That loop still compares with the exact text and writes the new spelling as it does today.

The placeholder must not create a collision of its own. It is a tilde followed by the row's ID, which is short enough to fit a description column, and PlaceholderFor puts further tildes in front while the text is held by a row or wanted by an item. Checking the wanted texts is necessary as well as the held ones, because a user could have typed "~1" as the name of a new entry. The held keys come from the deletion loop, which already visits the rows one by one, so collecting them needs no second pass.

Real duplicates must go on failing. If row 2 keeps "Female" and row 1 is renamed to "Female", row 2 is not moving, so it is never vacated, and the rename of row 1 meets the unique constraint just as it does now. If two items both ask for an unused text "X", the second write is refused. I do not add a check of my own for this, because the database's refusal already arrives as an exception and callers may rely on its type.

A failure after some rows have been vacated needs no special cleanup. All of it runs inside the PgTransaction that ApplyStrings opens, so a placeholder is rolled back together with every other write, and the catch block reads the rows again. The update bracket is also held throughout, so other components should hear of one change at the end and are not told about an intermediate text. I extend the comment there, since the placeholder is one more reason why the transaction matters.

The helpers live in an unnamed namespace and take the table as a TVantoListTable reference, since they need only its public members: GotoID, GetDescription, SetDescription, Edit and Post. The declaration of ApplyStringsInTransaction stays as it is. WriteDescription holds the three calls of a rename, so the vacating step and the main loop share them. A list in which no text changes hands causes the same writes in the same order as before, because VacateDescriptions then skips every item.

Tests should pin down the swap of two rows, a rotation of three, and a new item that takes the text of a row renamed later in the list, each checked by ID after the rows are read again. A case-only rename should still be stored in the new spelling. A list with an entry named "~1" next to a swap of row 1 should show that the placeholder avoids it. Finally, a swap combined with a real duplicate should throw and leave the original descriptions, with no text beginning with a tilde left behind.

@@ -2,8 +2,10 @@
  * Gives a pick-list table its creating SQL, its Description field binding, lookups between IDs and
  * descriptions, and the round trip through the pick-list editor. FillStrings turns the rows into
  * editor items and KivPickList lets the user edit them. ApplyStrings then writes the edited list
- * back in one transaction, deleting, renaming and adding rows. FindValue is the shared lookup that
- * FindDescription and the code subclass build on.
+ * back in one transaction, deleting, renaming and adding rows. Descriptions may change hands in the
+ * edited list, as when two entries swap theirs: VacateDescriptions frees such texts before they are
+ * given to their new rows. FindValue is the shared lookup that FindDescription and the code subclass
+ * build on.
  */
 #include "Data/VantoListTable.h"
 
@@ -15,6 +17,58 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The Description column is citext and unique: texts that differ only in case collide there, so
+// descriptions are compared by this key.
+QString DescriptionKey(const QString &text) { return text.toLower(); }
+
+// The keys of the descriptions in play while an edited list is written to its table.
+struct TDescriptionKeys {
+  QSet<QString> Held;    // by the rows of the table
+  QSet<QString> Wanted;  // by the items of the edited list
+};
+
+// Gives the current row the description Text.
+void WriteDescription(TVantoListTable &table, const QString &text)
+{
+  table.Edit();
+  table.SetDescription(text);
+  table.Post();
+}
+
+// A passing description for the row with ID that neither a row holds nor an item wants.
+QString PlaceholderFor(int id, const TDescriptionKeys &keys)
+{
+  QString text = QStringLiteral("~%1").arg(id);
+  while (keys.Held.contains(DescriptionKey(text)) || keys.Wanted.contains(DescriptionKey(text)))
+    text.prepend(QLatin1Char('~'));
+  return text;
+}
+
+// Takes from every row that is to be renamed a description that the list wants elsewhere. The row
+// gets its new description at once when that is free, otherwise a placeholder until the list is
+// written. Rows that keep their description are left alone, so a real duplicate still fails.
+void VacateDescriptions(TVantoListTable &table, const TKivStringItems &list, TDescriptionKeys &keys)
+{
+  for (const TKivStringItem &item : list) {
+    if (!item.ID || !table.GotoID(*item.ID))
+      continue;
+    const QString present = DescriptionKey(table.GetDescription());
+    const QString target = DescriptionKey(item.Text);
+    // With equal keys the row changes at most the case of its own description.
+    if (present == target || !keys.Wanted.contains(present))
+      continue;
+    const QString text = keys.Held.contains(target) ? PlaceholderFor(*item.ID, keys) : item.Text;
+    WriteDescription(table, text);
+    // The text given up is free for the rows that follow.
+    keys.Held.remove(present);
+    keys.Held.insert(DescriptionKey(text));
+  }
+}
+
+} // namespace
 
 TVantoListTable::TVantoListTable(int tableID) : TVantoTable(tableID)
 {
@@ -104,7 +158,8 @@
 void TVantoListTable::ApplyStrings(const TKivStringItems &list)
 {
   // One transaction (a savepoint inside an open one): a failure part way leaves the table
-  // as it was, and the rows are read again so that the view matches the database.
+  // as it was, and the rows are read again so that the view matches the database. Placeholder
+  // descriptions written on the way are undone with the rest.
   TKivUpdateBracket bracket(*this);
   try {
     PgTransaction transaction(OpenConnection().Pg());
@@ -127,26 +182,32 @@
 {
   // Only items with an ID count here; an item without one never saves a row from deletion.
   QSet<int> listed;
-  for (const TKivStringItem &item : list)
+  // The descriptions of all items count, also those of items that will be appended.
+  TDescriptionKeys keys;
+  for (const TKivStringItem &item : list) {
     if (item.ID)
       listed.insert(*item.ID);
+    keys.Wanted.insert(DescriptionKey(item.Text));
+  }
   // Rows are visited from last to first so that deleting one does not shift the record numbers
   // still to come; SetRecNo counts from 1.
   for (int row = RecordCount() - 1; row >= 0; --row) {
     SetRecNo(row + 1);
     if (!listed.contains(GetID()))
       Delete();
-  }
+    else
+      keys.Held.insert(DescriptionKey(GetDescription()));
+  }
+  // Each row is posted by itself, so a description must be given up before another row takes it.
+  VacateDescriptions(*this, list, keys);
   for (const TKivStringItem &item : list) {
     // An item without an ID, or whose ID is no longer in the table, is appended. With an ID, the
     // new row gets that key; without one, the key is left as Append sets it.
     if (item.ID && GotoID(*item.ID)) {
-      // An unchanged description is not edited, so no update is written for it.
-      if (GetDescription() != item.Text) {
-        Edit();
-        SetDescription(item.Text);
-        Post();
-      }
+      // An unchanged description is not edited, so no update is written for it; nor is one that
+      // VacateDescriptions has already written.
+      if (GetDescription() != item.Text)
+        WriteDescription(*this, item.Text);
     } else {
       Append();
       if (item.ID)
